Loading a catalogue title whose file has neither the program's own tag nor a "~" cue text in its comment sets all five cue slots to zero, even when the catalogue row holds its marks. AutoPlay then also gets a zero start and end mark. A cue text cut short likewise yields zeros for the marks it lost, and an own tag's DJ cue points are ignored once the comment has lost its cue text. A mark missing from the file's cue text should come from the own tag, or without one from the catalogue. Marks the cue text holds, zeros included, must still count.

The cue step of subLoadSong has three branches. With an own tag, CueStart and CueEnd come from the tag and the DJ cue points go through the dj lambda. With a "~" in the comment, the marks come from the parsed cue text. Otherwise CuePoint1, CuePoint2, CuePoint3, CueStart, CueEnd and CuePos are all set to 0.

That last branch is the main fault. The title's row is already in memory, and the same branch even reads row->Bpm from it, yet the row's five cue marks are passed over. A file whose comment another tagger has rewritten therefore loses its cue slots on the deck, although the catalogue still knows them.

AutoPlay is affected too. The other two branches give CueStart the deck's StartPos and CueEnd its MixOutPos when autoPlay is set, but the zero branch does not. The fade and mix-out are worked out for a title that plays from StartPos, so a start slot of 0 contradicts them. The load probably ends by selecting the start slot in AutoPlay, in which case such a title begins at its first millisecond and not at its start mark.

The cue text branch has a smaller version of the same gap. CueStart and CueEnd use value_or(0), so a text that lost its end to the 30-byte field gives 0 for the lost mark. The dj lambda does consult the own tag or the row, but only when LeftOut says that the place stands empty between its separators. A DJ point that is absent because the text was cut, or because there is no cue text at all, becomes 0, even with an own tag that holds it.

These zeros can also spread. Holding the Cue button stores the file's cue text from the deck's five cue points, so a deck that wrongly holds zeros can write them into the file. Filling the slots correctly at load time is the right place to prevent that, because it is the one moment when the comment, the own tag and the row are all at hand.

I considered patching only the last branch so that it copies the row's values. That would leave the cut text and the own tag without a cue text as they are, and it would add a third variant of the same assignments. The three branches differ mainly in where a mark comes from, so I prefer to settle that in one function, cueMarksOf, and let the step assign the result once. A small struct, CueMarks, carries the five values, and TitleRow holds one as well, so the catalogue's marks can be passed on whole.

The precedence has to stay what it is today wherever a source holds a mark. For the DJ points the cue text comes first, then the own tag, or the row when there is no own tag. For CueStart and CueEnd an own tag still wins over the comment. Without an own tag the comment comes first and the row fills what it lacks. LeftOut needs no separate check any more, because a left-out place reads as an empty optional, exactly like a place that was cut off.

A zero in the cue text is a value and not a gap. The parsed positions are optionals, so "0~0@0#0!0^" still gives five zeros whatever the row says, and a DJ who has cleared a slot does not see an old catalogue mark return. Only an empty optional passes the question on to the next source.

Ordinary comments need care. A text such as "Hits #1!" has no "~", yet it has two of the separators around a number, and the parser may well take that number for a start mark. Today the absence of "~" keeps such a text out when there is no own tag, while with an own tag the dj lambda looks at the parsed values regardless. cueMarksOf returns before it reads any parsed value when HasCueMark is false, so both cases treat such a comment as plain text.

Take a catalogue title with CuePoint1 15000, CuePoint2 62000, CuePoint3 0, CueStart 4000 and CueEnd 180000, whose comment is "live recording" and which has no own tag. Loaded by hand, the present lines give 0 for all five slots and for CuePos. The new lines give 15000, 62000, 0, 4000 and 180000, and they put the player at 15000, so CuePos is 15000 too. In AutoPlay with StartPos 4000, CueStart goes from 0 to 4000 and CueEnd from 0 to the MixOutPos already worked out.

For a cut text, take the 30-byte comment "1015000~1062000@1120000#4000!1" and a row whose CueEnd is 1800000. The first four marks stand whole and are used both before and after the change. The last "1" has no "^" to end it, so the end mark is absent. The present lines make CueEnd 0, and the new ones take 1800000 from the row.

The player's position follows the same rule. The cue text branch puts the player at the number before the "~", which is CuePoint1 in that form, or at StartPos while the AutoPlay timer runs. I use the resolved CuePoint1 instead, so a first point taken from the row is respected as well. This now also applies to files without a cue text. With an own tag the step does not move the player today, and I leave that alone, together with the rule that a CuePoint1 of 0 takes CueStart. I do not extend that rule to the row: a title that has only AutoPlay marks keeps slot 1 at 0, as a comment with a zero there does.

The tempo choice keeps its three sources and its order: the own tag, the year field when the comment has a "~", then the row. The manual part of the device and marks step only needs the new path to the row's CueEnd and CueStart, and its arithmetic does not change. A file from disk has no row, so without an own tag or cue text it still gets zeros when loaded by hand.

Tests should pin down a catalogue title with a plain comment, by hand and in AutoPlay, and the cut text above. They should also cover an own tag whose comment no longer holds a cue text, where the DJ points come from the tag, and an explicit "0~0@0#0!0^" against a row with nonzero marks, which must stay zero. Finally, a comment such as "Hits #1!" should leave the row's marks in place.

@@ -29,14 +29,20 @@
 constexpr const char* kModule = "mdlProcedures";
 constexpr const char* kProc = "subLoadSong";
 
+// The five marks of the cue slots, in the slots' order (ms).
+struct CueMarks {
+  int32_t CuePoint1 = 0, CuePoint2 = 0, CuePoint3 = 0;
+  int32_t CueStart = 0, CueEnd = 0;
+};
+
 // What a load reads of its title's catalogue row.
 struct TitleRow {
   QString Artist, Song, Version;
   bool versionNull = true;
   double Bpm = 0;
   std::array<bool, 5> Dp{};
-  int32_t CueStart = 0, CueEnd = 0, VolumeLevel = 0;
-  int32_t CuePoint[3] = {0, 0, 0};
+  int32_t VolumeLevel = 0;
+  CueMarks Cues;
 };
 
 std::optional<TitleRow> readTitleRow(int32_t titleId) {
@@ -53,11 +59,35 @@
   r.Version = s.text(2);
   r.Bpm = s.real(3);
   for (int i = 0; i < 5; ++i) r.Dp[static_cast<size_t>(i)] = s.integer(4 + i) != 0;
-  r.CueStart = static_cast<int32_t>(s.integer(9));
-  r.CueEnd = static_cast<int32_t>(s.integer(10));
   r.VolumeLevel = static_cast<int32_t>(s.integer(11));
-  for (int k = 0; k < 3; ++k) r.CuePoint[k] = static_cast<int32_t>(s.integer(12 + k));
+  auto mark = [&](int column) { return static_cast<int32_t>(s.integer(column)); };
+  r.Cues = CueMarks{mark(12), mark(13), mark(14), mark(9), mark(10)};
   return r;
+}
+
+// The marks a load gives the cue slots. A DJ cue point comes from the file's
+// cue text, else from the own tag, or without an own tag from the catalogue.
+// The AutoPlay marks come from the own tag; without one from the cue text,
+// else from the catalogue. A 0 that the cue text holds is a value like any
+// other: only a mark that is absent there is looked for elsewhere.
+CueMarks cueMarksOf(const CueDataText& cue, const std::optional<OwnTag::Values>& own,
+                    const std::optional<TitleRow>& row) {
+  CueMarks marks;
+  if (own) {
+    marks = CueMarks{own->CuePoint1, own->CuePoint2, own->CuePoint3, own->CueStart, own->CueEnd};
+  } else if (row) {
+    marks = row->Cues;
+  }
+  // A comment without "~" is ordinary text, whatever other separators it holds.
+  if (!cue.HasCueMark) return marks;
+  marks.CuePoint1 = cue.CuePoint1.value_or(marks.CuePoint1);
+  marks.CuePoint2 = cue.CuePoint2.value_or(marks.CuePoint2);
+  marks.CuePoint3 = cue.CuePoint3.value_or(marks.CuePoint3);
+  if (!own) {
+    marks.CueStart = cue.CueStart.value_or(marks.CueStart);
+    marks.CueEnd = cue.CueEnd.value_or(marks.CueEnd);
+  }
+  return marks;
 }
 
 // The player's own error for a file it did not open.
@@ -234,8 +264,8 @@
     } else {
       player.setDeviceIndex(p.SoundCard);
       if (!FromFile && row) {
-        p.MixOutPos = row->CueEnd != 0 ? row->CueEnd : player.Length() - p.FadeOutDuration - 2000;
-        p.StartPos = row->CueStart;
+        p.MixOutPos = row->Cues.CueEnd != 0 ? row->Cues.CueEnd : player.Length() - p.FadeOutDuration - 2000;
+        p.StartPos = row->Cues.CueStart;
       } else {
         p.MixOutPos = player.Length() - p.FadeOutDuration - 2000;
         p.StartPos = 0;
@@ -263,7 +293,7 @@
   // 12.
   subCuePointClick(Index, 1);
 
-  // 13. Cue slots and tempo from the tag.
+  // 13. Cue slots and tempo: from the tag, else from the catalogue.
   const bool timerRuns = autoPlayTimerRuns();
   std::optional<OwnTag::Values> own;
   run([&] {
@@ -274,37 +304,23 @@
     // holds, and a Cue in hold never writes zeros over cue points the file has.
     const CueDataText cue = CueDataText::parse(comment);
     if (fncHasTagMarker(Index)) own = OwnTag::read(editor);
-    // A DJ cue point the comment left out to fit its 30 bytes comes from the
-    // own tag, else from the catalogue.
-    auto dj = [&](int k) -> int32_t {
-      const std::optional<int32_t>& known = k == 0 ? cue.CuePoint1 : k == 1 ? cue.CuePoint2 : cue.CuePoint3;
-      if (known) return *known;
-      if (!cue.LeftOut[static_cast<size_t>(k)]) return 0;
-      if (own) return k == 0 ? own->CuePoint1 : k == 1 ? own->CuePoint2 : own->CuePoint3;
-      return row ? row->CuePoint[k] : 0;
-    };
+    const CueMarks marks = cueMarksOf(cue, own, row);
+    p.CuePoint1 = marks.CuePoint1;
+    p.CuePoint2 = marks.CuePoint2;
+    p.CuePoint3 = marks.CuePoint3;
+    // AutoPlay plays a title between the marks of step 9, whatever its file holds.
+    p.CueStart = autoPlay ? p.StartPos : marks.CueStart;
+    p.CueEnd = autoPlay ? p.MixOutPos : marks.CueEnd;
     if (own) {
-      p.CuePoint1 = dj(0);
-      p.CuePoint2 = dj(1);
-      p.CuePoint3 = dj(2);
-      p.CueStart = autoPlay ? p.StartPos : own->CueStart;
-      p.CueEnd = autoPlay ? p.MixOutPos : own->CueEnd;
       if (p.CuePoint1 == 0) p.CuePoint1 = p.CueStart;
-      p.CuePos = player.Position();
-      if (!timerRuns) p.Bpm = own->Bpm;
-    } else if (comment.contains('~')) {
-      player.setPosition(!timerRuns ? static_cast<int>(roundHalfEven(lenientNumber(comment.left(comment.indexOf('~')))))
-                                    : p.StartPos);
-      p.CuePoint1 = dj(0);
-      p.CuePoint2 = dj(1);
-      p.CuePoint3 = dj(2);
-      p.CueStart = autoPlay ? p.StartPos : cue.CueStart.value_or(0);
-      p.CueEnd = autoPlay ? p.MixOutPos : cue.CueEnd.value_or(0);
-      p.CuePos = player.Position();
-      if (!timerRuns) p.Bpm = V1TagLayout::bpmFromYear(editor.year());
     } else {
-      p.CuePoint1 = p.CuePoint2 = p.CuePoint3 = p.CueStart = p.CueEnd = p.CuePos = 0;
-      if (!timerRuns) p.Bpm = row ? row->Bpm : 0;
+      player.setPosition(timerRuns ? p.StartPos : p.CuePoint1);
+    }
+    p.CuePos = player.Position();
+    if (!timerRuns) {
+      if (own) p.Bpm = own->Bpm;
+      else if (cue.HasCueMark) p.Bpm = V1TagLayout::bpmFromYear(editor.year());
+      else p.Bpm = row ? row->Bpm : 0;
     }
   });
 
